The keyword entry tests call `values::keyword_entries` only with a card, a start token and a keyword list. The reader can also take an object that recognises a card's own items between keywords, such as a material's pairs, and these tests never exercise that.

Please cover it. The tests should pin which entries result when pairs stand before, between and after keywords, where an item is asked for and with which open keyword, and which errors follow a pair. They should also show that cards without pairs split as before. Existing checks must stay.

The `entries` helper takes a card, a start token and a keyword list, and hands exactly those three to `values::keyword_entries`. The `Errors` loop does the same with `c.keywords`. The reader's declaration has a fourth parameter, a `values::Between*` that defaults to null, so these tests always take the null path.

That parameter carries a real contract. The interface says that `item` is asked at a real token outside parentheses that is neither a keyword nor a keyword's first value, and that it receives the list position of the keyword whose values run there, if any. It returns the token just past the item, or `at` when no item starts there. An item closes the entry before it, and a later token that is neither a keyword nor an item counts as coming before any keyword.

Each of those clauses can break without any present check failing. If the reader forgot to close an entry at an item, a later stray word would silently become a value of the earlier keyword. That is the kind of misreading a user would notice only in the numbers, so it deserves direct cases.

The tests need a concrete `Between`. I want one small enough that its answers are obvious: `Pairs` treats a word of at least four digits, with one more token after it, as an item of two tokens. It uses `ascii::all_digits`, which the project already provides. A mock with a programmed list of answers would also work, but then each case would need its own answers beside the card text, and the table would be harder to read than the cards themselves.

`Pairs` also records every call as a token index and the optional open position. The resulting entries alone cannot show that `open` is right, because `Pairs` ignores it when it answers. Recording the calls lets one helper serve both the checks on entries and the checks on what is asked.

I add the new argument to `entries` as a trailing parameter with a null default. The calls that pass only a card then mean what they mean today, and I do not need a second conversion from `KeywordEntry` to `Seen`.

Take `1001 1 gas 2` as a first example. Under the present helper there is no item source, so `1001` at token 0 is a word before any keyword, and the result is an error covering bytes 0 to 4. With a `Pairs` object, token 0 is an item that ends at token 2. The result is one entry: `gas`, list position 0, token 2, with the single word `2`.

A second example is `gas 1 1001 1 nlib 70c`. Without items, `gas` takes all three words `1`, `1001` and `1`. With `Pairs`, the `1` at token 1 is the first value and is not offered, while `1001` at token 2 is offered with open position 0 and starts a pair. So `gas` keeps only `1`, and `nlib` follows at token 4 with `70c`.

The first-value rule needs cases of its own, because a value may look just like an id. In `gas 1001 8016 2` the word `1001` belongs to `gas`, and the pair starts at `8016`. In `gas = 1001 1` the first value comes after the equals sign, so `1001` is again not offered, and the final `1` is no pair. In `gas 1 1001` the id has no partner, so `Pairs` returns `at` and the word stays a value.

Parentheses need more care. In `gas 1 ( 1001 1 ) nlib 7` the words inside the parentheses must stay values of `gas`, and I pin that through the entries. I do not pin the recorded calls for this card: the contract does not say plainly whether the parentheses themselves are offered, and a test should not settle that by accident.

For the recorded calls I choose cards whose answers follow from the contract. `gas 1 1001 1 8016 2` gives token 2 with position 0, then token 4 with no open keyword, because the first pair closed `gas`. A card with comments around its values gives only the last value, at token 4, which shows that comments are not offered. `gas nlib 70c` gives no calls at all.

The error table gets a flag that defaults to false, so its present rows need no change. With pairs, `gas 1 1001 1 5` must refuse `5` at bytes 13 to 14 instead of giving it to `gas`, and `1001 1 5 gas 1` must refuse `5` at bytes 7 to 8. A repeated `gas` after a pair must still be reported as given twice. The contract does not spell that last one out, but the repeat rule already applies across an intervening `nlib`, so a pair should not reset it. I also add `1001 1 gas 1` without the flag, to show that the pair is accepted only because the item source recognises it.

The cards in `Segments` contain no word of four digits, so `Pairs` finds nothing in them. Running each card a second time with `Pairs` and expecting the same entries is a cheap check that merely asking changes nothing, and it reuses awkward inputs such as the unbalanced parentheses. Each card gets a fresh object, so recorded calls never mix.

Finally, the range test should state the token bounds directly, since `words` would hide an end placed too late over trivia. For `gas 1 1001 1` the range must be token 1 up to token 2, with the text `1`. I leave out a comment between the value and the pair there, because the exact end in that case would rest on my inference. The file's opening comment has to describe the new tests and the helper as well. No production code needs to change.

@@ -3,17 +3,21 @@
  * entries, each holding the keyword as written, its position in the keyword list, the token it
  * sits on and the range of value tokens up to the next keyword. Segments checks how keywords, `=`,
  * parentheses and comments split a card. RangesAroundTrivia checks the token ranges, start tokens
- * past a keyword and start tokens past the end. Errors checks the first problem reported, with its
- * byte span in the card. The entries helper turns results into Seen values, which compare as a
- * whole.
+ * past a keyword and start tokens past the end. Items checks how a card's own items, found by the
+ * Pairs helper, stand between the entries, and ItemsAsked at which tokens an item is asked for.
+ * Errors checks the first problem reported, with its byte span in the card. The entries helper
+ * turns results into Seen values, which compare as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/readers/values.hpp"
+#include "core/text/ascii.hpp"
 #include "read_error_print.hpp"
 
 namespace quarvel {
@@ -37,12 +41,31 @@
 // pass only the first two.
 constexpr std::string_view kKeywords[] = {"gas", "nlib", "GAS"};
 
+// Finds pairs as items: a word of four or more digits and the token after it. Notes each token it
+// is asked at, with the list position of the keyword open there.
+class Pairs final : public values::Between {
+ public:
+  using Asked = std::vector<std::pair<size_t, std::optional<size_t>>>;
+
+  size_t item(const Card& card, size_t at, std::optional<size_t> open) override {
+    asked_.emplace_back(at, open);
+    std::string_view word = card.token_text(at);
+    bool id = word.size() >= 4 && ascii::all_digits(word);
+    return id && at + 1 < card.tokens().size() ? at + 2 : at;
+  }
+  const Asked& asked() const { return asked_; }
+
+ private:
+  Asked asked_;
+};
+
 // Copies each entry's name and value words into owned strings, so a whole list compares with one
 // EXPECT_EQ. The default start of 0 and the full keyword list serve most cases.
 std::expected<std::vector<Seen>, ReadError> entries(
-    const Card& card, size_t start = 0, std::span<const std::string_view> keywords = kKeywords) {
+    const Card& card, size_t start = 0, std::span<const std::string_view> keywords = kKeywords,
+    values::Between* between = nullptr) {
   std::expected<std::vector<KeywordEntry>, ReadError> got =
-      values::keyword_entries(card, start, keywords);
+      values::keyword_entries(card, start, keywords, between);
   if (!got) return std::unexpected(got.error());
   std::vector<Seen> out;
   for (const KeywordEntry& e : *got)
@@ -76,6 +99,11 @@
     std::expected<std::vector<Seen>, ReadError> got = entries(card);
     ASSERT_TRUE(got) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.entries) << c.text;
+    // No text here holds a pair, so asking for items changes nothing.
+    Pairs pairs;
+    got = entries(card, 0, kKeywords, &pairs);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.entries) << c.text << " (asked for items)";
   }
 }
 
@@ -106,16 +134,74 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0].values.start, 4u);
   EXPECT_EQ((*got)[0].values.end, 4u);
+  // A pair ends the range before it: `gas` keeps [1, 2) and the pair stands at [2, 4).
+  Card paired("gas 1 1001 1", CardKind::Data);
+  Pairs pairs;
+  got = values::keyword_entries(paired, 0, kKeywords, &pairs);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].values.start, 1u);
+  EXPECT_EQ((*got)[0].values.end, 2u);
+  EXPECT_EQ((*got)[0].values.text(), "1");
   // Start tokens at or past the card's end give an empty list, not an error.
   EXPECT_TRUE(values::keyword_entries(last, 4, kKeywords)->empty());
   EXPECT_TRUE(values::keyword_entries(last, 99, kKeywords)->empty());
 }
 
+// A pair closes the entry before it; none starts at a keyword's first value or in parentheses.
+TEST(KeywordEntries, Items) {
+  struct {
+    std::string text;
+    size_t start;
+    std::vector<Seen> entries;
+  } cases[] = {
+      {"1001 1 8016 2", 0, {}},
+      {"1001 1 gas 2", 0, {{"gas", 0, 2, {"2"}}}},
+      {"m1 1001 1 nlib 70c", 1, {{"nlib", 1, 3, {"70c"}}}},
+      {"gas 1 1001 1 nlib 70c", 0, {{"gas", 0, 0, {"1"}}, {"nlib", 1, 4, {"70c"}}}},
+      {"gas 1001 8016 2", 0, {{"gas", 0, 0, {"1001"}}}},
+      {"gas = 1001 1", 0, {{"gas", 0, 0, {"1001", "1"}}}},
+      {"gas 1 1001", 0, {{"gas", 0, 0, {"1", "1001"}}}},  // no token left to pair with
+      {"gas 1 ( 1001 1 ) nlib 7",
+       0,
+       {{"gas", 0, 0, {"1", "(", "1001", "1", ")"}}, {"nlib", 1, 6, {"7"}}}},
+  };
+  for (const auto& c : cases) {
+    Card card(c.text, CardKind::Data);
+    Pairs pairs;
+    std::expected<std::vector<Seen>, ReadError> got = entries(card, c.start, kKeywords, &pairs);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.entries) << c.text;
+  }
+}
+
+// Keywords, first values, comments and the tokens of a found pair are passed over; the open
+// keyword is none before the first keyword and after a pair.
+TEST(KeywordEntries, ItemsAsked) {
+  struct {
+    std::string text;
+    Pairs::Asked asked;
+  } cases[] = {
+      {"gas nlib 70c", {}},
+      {"gas 1 2 nlib 3 4", {{2, 0}, {5, 1}}},
+      {"1001 1 gas 1 2 1001 1", {{0, std::nullopt}, {4, 0}, {5, 0}}},
+      {"gas 1 1001 1 8016 2", {{2, 0}, {4, std::nullopt}}},
+      {"gas $ note\n     1 $ more\n     2", {{4, 0}}},
+  };
+  for (const auto& c : cases) {
+    Card card(c.text, CardKind::Data);
+    Pairs pairs;
+    ASSERT_TRUE(entries(card, 0, kKeywords, &pairs)) << c.text;
+    EXPECT_EQ(pairs.asked(), c.asked) << c.text;
+  }
+}
+
 TEST(KeywordEntries, Errors) {
   struct {
     std::string text;
     std::span<const std::string_view> keywords;
     Said error;
+    bool items = false;  // whether pairs may stand between the entries
   } cases[] = {
       {"gas 1 gas 2", std::span(kKeywords).first(2), {"`GAS` is given twice", 6, 9}},
       {"Gas 1 nlib 2 gAs 3", std::span(kKeywords).first(2), {"`GAS` is given twice", 13, 16}},
@@ -123,11 +209,17 @@
       {"gasx 1", kKeywords, {"`gasx` comes before any keyword", 0, 4}},
       {"( gas 1", kKeywords, {"`(` comes before any keyword", 0, 1}},
       {"$ c\n1", {}, {"`1` comes before any keyword", 4, 5}},
-  };
-  for (const auto& c : cases) {
-    Card card(c.text, CardKind::Data);
+      {"1001 1 gas 1", kKeywords, {"`1001` comes before any keyword", 0, 4}},
+      // After a pair no keyword is open, and a keyword given before it still counts.
+      {"1001 1 5 gas 1", kKeywords, {"`5` comes before any keyword", 7, 8}, true},
+      {"gas 1 1001 1 5", kKeywords, {"`5` comes before any keyword", 13, 14}, true},
+      {"gas 1 1001 1 gas 2", std::span(kKeywords).first(2), {"`GAS` is given twice", 13, 16}, true},
+  };
+  for (const auto& c : cases) {
+    Card card(c.text, CardKind::Data);
+    Pairs pairs;
     std::expected<std::vector<KeywordEntry>, ReadError> got =
-        values::keyword_entries(card, 0, c.keywords);
+        values::keyword_entries(card, 0, c.keywords, c.items ? &pairs : nullptr);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
   }
